Starting the game scene and choosing a level do needless work. A random choice builds a separate string for every key of the matching group, although only one of them is looked up. The debug profile's level text and the level's disabled gang list are copied only to be read once. Reading the level documents builds a stand-in debug profile even when a real one exists. Please remove this waste, because it lies on the path to every level. The chosen levels, the shuffled order for an index and the public functions must stay exactly as they are.

The waste is spread over a few functions that run one after another when the game scene starts. The game manager calls GetLevelData with the saved current level and hands the result to LoadLevel, so this path runs before play begins. No single step is expensive, but each one creates objects that are dropped unused or after one read. I want to remove those objects without changing any result.

The largest part is in GetRandomLevel. Once the group for rem is found, the code splits group.k at ';' and turns every part into a std::string inside a vector that grows as it goes. It then seeds the generator, shuffles the strings and passes exactly one of them to GetRemoteLevel. The loop already receives each part as a std::string_view, so Split probably returns a vector of views into group.k. The group belongs to the list that the caller passed in, so group.k outlives the whole block. I can therefore shuffle what Split returns and build one std::string for the key at position at, because GetRemoteLevel takes a string.

As an example, take total 5, rem 4, cycle 1 and a group with start 3, end 5 and k "A;B". The seed is 5 + 1 * 5, which is 10, count is 2 and at is 1. Today this builds two strings, shuffles them and looks up keys[1]. With the new code, the two parts are shuffled as they are and only keys[1] becomes a string. With thirty keys, thirty strings become one. Keys that exceed the small-string buffer also cost a heap allocation each today, and afterwards only the chosen key can.

The shuffled order must not move, because players at the same index have to get the same level. The seed expression stays the same, and InitState still runs directly before the shuffle with the same number of elements. CollectionExt::Shuffle is probably a template that draws by position and not by value, in which case the permutation is identical. That it accepts the element type Split returns still has to be checked when this is built. I move the split below InitState so that it stands next to its use, which is harmless because splitting text should draw no random numbers.

GetLevelData has two smaller copies. It copies profile->levelString into debugLevel, although GetDebugLevel only takes a const reference. It also calls GetLevelGangRemote, which returns entry.g by value, and passes that temporary to LevelData::Initialize, which again takes a const reference. For a gang text such as "1;4" under the chosen key, the string is copied once and then only read. In both cases I can bind a reference, provided that there is an empty string with a long enough lifetime for the case without a text.

GetLevelGangRemote itself has to keep returning std::string, since its declaration is in the header and changing it would reach beyond this file. I therefore put the lookup into a file-local function that returns a reference, and let both GetLevelData and GetLevelGangRemote use it. The public function still gives its caller a copy, and it still gives an empty string for a missing document or for a key without an entry. The reference points into the manager's list, so it must not survive another Initialize. GetLevelData uses it only within one call, which is safe.

In LevelManager::Initialize, the local DebugData none is constructed every time, but it is read only when DebugManager::Profile() returns null. DebugData is an authored asset with several text fields, so its construction is probably not free. A std::optional in the same scope keeps the needed lifetime, because the object still outlives all five ParseInto calls, and it is filled only when there is no profile. A static empty profile would also work, but it would keep an engine object alive until process exit, which I would rather avoid.

A test should pin the key that GetRandomLevel gives for a run of indices across two cycles, including a group whose weight exceeds its number of keys, so that the wrap-around is covered. It should also check that GetLevelGangRemote returns the stored text for a known key and an empty string for an unknown one, and that the level data from GetLevelData carries the matching disabled gangs. Initialize deserves one case with a debug profile and one without.

@@ -44,6 +44,19 @@
     return empty;
 }
 
+// Stands for a text that does not exist where a reference is wanted.
+const std::string NO_TEXT;
+
+// The gang list stored under the level key; NO_TEXT for a missing document and for a key without
+// an entry. The reference points into `gangs`, so it must not be kept across another Initialize.
+const std::string& DisabledGangsText(const std::optional<std::vector<RemoteDisabledGangs>>& gangs,
+                                     const std::string& levelKey) {
+    if (gangs)
+        for (const RemoteDisabledGangs& entry : *gangs)
+            if (entry.k == levelKey) return entry.g;
+    return NO_TEXT;
+}
+
 // Parses one document into `field` when it gives its root array; otherwise the field keeps its value.
 template <class Root, class Entry>
 void ParseInto(const std::string& overrideText, const std::string& remoteText, const char* key,
@@ -65,11 +78,11 @@
 // unaffected.
 void LevelManager::Initialize() {
     const TesmonGameConfig& config = Remotes::Config();
-    // Replaces a missing profile so that the reads below need no null check; it has to outlive
-    // them because profile may point to it.
-    DebugData none;
+    // Replaces a missing profile so that the reads below need no null check, and is built only in
+    // that case; it has to outlive the reads because profile may point to it.
+    std::optional<DebugData> none;
     const DebugData* profile = DebugManager::Profile();
-    if (!profile) profile = &none;
+    if (!profile) profile = &none.emplace();
     // The leading :: picks the global document type, since inside this class the plain name
     // RemoteLevels means the accessor. The next two calls need it for the same reason.
     ParseInto(profile->remoteLevelJSON, config.progressionRemoteLevels, "progressionRemoteLevels",
@@ -93,7 +106,7 @@
     LevelInfo info;
     LevelType type = LevelType::Debug;
     const DebugData* profile = DebugManager::Profile();
-    const std::string debugLevel = profile ? profile->levelString : std::string();
+    const std::string& debugLevel = profile ? profile->levelString : NO_TEXT;
     if (GetDebugLevel(debugLevel, Ptr(remoteLevels), info)) {
         type = LevelType::Debug;
     } else if (GetManualLevel(levelIndex, Ptr(manualLevels), Ptr(remoteLevels), info)) {
@@ -103,8 +116,9 @@
     } else {
         return levelData;
     }
-    levelData->Initialize(levelIndex, info, type, GetConstructionStagesRemoteData(info.key), GetLevelGangRemote(info.key),
-                          Catalogue());
+    // Reads the gang list in place; GetLevelGangRemote would copy it first.
+    levelData->Initialize(levelIndex, info, type, GetConstructionStagesRemoteData(info.key),
+                          DisabledGangsText(remoteDisabledGangsData, info.key), Catalogue());
     return levelData;
 }
 
@@ -156,18 +170,20 @@
     for (const RandomLevel& group : *randomLevels) {
         const long long end = start + group.r;
         if (rem < end) {
-            std::vector<std::string> keys;
-            for (std::string_view part : RemoteTextFormats::Split(group.k, ';')) keys.emplace_back(part);
             // The seed depends on the group's end and the cycle, not on the index itself. All
             // levels of one group in one cycle therefore see the same shuffled order and step
             // through it, and the next cycle gets a different seed.
             engine::Random::InitState(static_cast<int>(end + cycle * total));
+            // The parts are shuffled as Split gives them; only the chosen one is made into a
+            // string of its own below.
+            auto keys = RemoteTextFormats::Split(group.k, ';');
             CollectionExt::Shuffle(keys);
             const auto count = static_cast<long long>(keys.size());
             // Wraps around when a group's weight exceeds its number of keys, and the added count
             // keeps the position from going negative.
             const long long at = ((rem - start) % count + count) % count;
-            return GetRemoteLevel(keys[static_cast<std::size_t>(at)], remoteLevels, levelInfo);
+            const std::string key(keys[static_cast<std::size_t>(at)]);
+            return GetRemoteLevel(key, remoteLevels, levelInfo);
         }
         start = end;
     }
@@ -200,10 +216,7 @@
 
 // An empty string covers both a missing document and a key without an entry.
 std::string LevelManager::GetLevelGangRemote(const std::string& planetKey) const {
-    if (!remoteDisabledGangsData) return {};
-    for (const RemoteDisabledGangs& entry : *remoteDisabledGangsData)
-        if (entry.k == planetKey) return entry.g;
-    return {};
+    return DisabledGangsText(remoteDisabledGangsData, planetKey);
 }
 
 engine::Routine LevelManager::LoadLevel(LevelData* levelData, bool activate, LevelCallback onLevelLoaded) {
